Opening a store must be safe when another copy of the program is creating or upgrading the same file. Today open() decides what to write from a look taken before its transaction begins. It can therefore fail on a column that already exists, stamp a version the tables do not match, or delete a new file that the other copy has since filled. The writes should follow what the store holds when they are made, and reach the file together or not at all. A store whose UUID entry is blank should also get a UUID; today it opens without one.

The trouble starts in open(). It calls checkSchema, reads the UUID if there is a metadata table, and then decides whether to call upgradeSchema, createSchema, both or neither. Each of those two functions calls begin itself, so the decision is made before any transaction exists. Whatever another copy of the program commits between that look and the begin is ignored, although the comment on the busy timeout already expects a second copy to be around.

Take a store at version 1, a model at version 2 and one column missing. Two copies start together, and both read state.version as 1 with one entry in state.missing. The first copy upgrades and commits. The second then runs its ALTER TABLE ... ADD COLUMN from the old list, SQLite rejects the duplicate column, and open() fails on a store that is by then perfectly good.

Creation has a quieter variant. Suppose that both copies find the file empty, one with a model at version 1 and the other with a model at version 2. The first commits its tables. The second runs CREATE TABLE IF NOT EXISTS, which skips the tables that are already there, and then sets user_version to 2. The file now claims version 2 but lacks the columns of version 2. This is worse than an error, because open() reports success.

The cause is the same in both cases: the state that the writes rely on is not protected by the transaction that makes them. I want to read the state again after begin and let only that second reading decide. Once the transaction has read the file, SQLite does not let another connection commit to it in rollback-journal mode. The argument therefore holds whether begin takes the write lock at once, as it probably does, or only at the first write.

I keep the first look, without a lock, for the ordinary start. The existing comment promises that a store in order is opened without a single write, and such a store should not have to wait for a write lock either. Beginning a transaction unconditionally would be shorter, but every start would then contend with any other program that holds the file. The second look costs a few small reads, and only when something seems to need writing.

Another option is to leave the functions alone and treat a duplicate column as success. That depends on recognising one particular SQLite failure, and it does nothing for the wrong version stamp, where no statement fails. Reading again handles both, and it also covers a newer program that raises the version in between: checkSchema then refuses the store, instead of this copy lowering the number.

open() therefore has to own the transaction. upgradeSchema and createSchema lose their own begin and commit and run inside the caller's. This closes a second gap. An older store that has also lost its UUID is upgraded and committed today, and then given a UUID in a separate transaction. If that second step fails, open() reports failure although the file has already changed. With a single commit, both steps take effect or neither does.

For the second look, checkSchema has to start from a clean state. It is handed the same SchemaState twice, and an entry left in missing from the first look would bring back exactly the duplicate column I am trying to avoid. Resetting *state at the top of checkSchema is safer than relying on each caller to do so. storeUuid_ is cleared before each look for the same reason.

With these changes, the second copy in the upgrade example finds version 2, no missing columns and a UUID in its second look. It writes nothing, commits an empty transaction and opens. In the creation example, the copy with the version 2 model finds a store at version 1 that has a UUID. It runs upgradeSchema and skips createSchema, so the columns are added before the version is set.

The UUID insert should change too. INSERT OR IGNORE followed by reading the value back lets another copy's UUID win, which only makes sense when the absence was seen outside the transaction. It also has a side effect: if the storeUUID row exists with an empty or NULL value, the insert is ignored, the value read back is still empty, and open() succeeds without a UUID. After the second look I know that there is no usable value, so INSERT OR REPLACE is correct and storeUuid_ can be set directly.

The cleanup in fail() needs the same care. It unlinks the file whenever this call created it. Suppose that this copy creates the empty file, the other copy finds it and fills it, and this copy then runs into an error. The unlink removes the other copy's store. The created flag only says who made the file, not whose data it now holds.

I therefore remove the file only if SQLite's last result is not SQLITE_BUSY and the file still has size 0 after the connection is closed. Extended result codes are on, so the comparison has to mask the low byte. The busy check matters because a copy in the middle of its transaction may not have written a byte to the database file yet. A very small window remains between stat and unlink, which no check by path can remove. Leaving an empty file behind is harmless, since the next open treats it as a fresh store.

A refusal in the second look now happens while a transaction is open. I have fail() roll back every open level before it closes the connection, and I read the error code before that, because a successful rollback would replace it. execAll already rolls back when a statement fails, and createSchema keeps doing so for its insert. In those cases the loop probably finds a depth of 0 and does nothing.

Tests should pin down that an older store without its metadata table comes out at the new version with its records and a UUID, and that a blank UUID value is replaced and stays the same on the next open. An upgrade that fails part-way must still leave the file at the old version; those statements are still counted as writes, so failNextWrites can provoke that failure. The race itself needs two processes started against the same file and repeated, checking that both open and agree on the UUID.

@@ -6,6 +6,12 @@
 // -wal silently loses the last saves), and switching a file to WAL is itself a
 // write we would make before knowing the file is ours. With DELETE the store
 // is one self-contained file whenever the program is not in a save.
+//
+// Two copies of the program may open the same file at the same moment, so
+// open() looks twice: first without a lock, which is all that a store in order
+// needs, and then, if something has to be written, once more inside the
+// transaction that writes it. Only the second look decides what is created or
+// upgraded; the first may be out of date by then.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -109,7 +115,9 @@
 
 // Reads the schema only. A file that is not SQLite fails here, at its first
 // read; a database that holds tables but not this model's is someone else's.
+// *state is filled from scratch, so the same one can be handed in again.
 bool ManagedObjectContext::checkSchema(SchemaState* state, StoreError* error) {
+    *state = SchemaState();
     auto unreadable = [&]() {
         if (error) {
             const int code = sqlite3_errcode(db_);
@@ -225,9 +233,11 @@
     return true;
 }
 
-// One transaction, so that a store is either at the old version with all of
-// its records or at the new one with all of them; a failure leaves the file
-// exactly as it was.
+// Runs inside the caller's transaction, so that a store is either at the old
+// version with all of its records or at the new one with all of them. The
+// state must have been read in that same transaction: a column that another
+// copy of the program added in the meantime cannot be added again. On failure
+// the transaction has been rolled back and the file is exactly as it was.
 bool ManagedObjectContext::upgradeSchema(const SchemaState& state, StoreError* error) {
     QStringList statements;
     for (const auto& [table, attribute] : state.missing)
@@ -235,9 +245,7 @@
                           .arg(quoted(table), columnDefinition(*attribute));
     statements << versionStatement();
     // Counted as writes, so that tests can make any step of it fail.
-    if (!begin(error)) return false;
-    if (!execAll(statements, true, error)) return false;
-    return commit(error);
+    return execAll(statements, true, error);
 }
 
 // Runs each statement in the open transaction; on the first failure the
@@ -257,8 +265,10 @@
     return QStringLiteral("PRAGMA user_version = %1").arg(link_->model.version);
 }
 
+// Makes the tables that are not there yet and gives the store a new UUID,
+// inside the caller's transaction, in which the caller has seen that the store
+// has none. On failure that transaction has been rolled back.
 bool ManagedObjectContext::createSchema(StoreError* error) {
-    if (!begin(error)) return false;
     QStringList statements;
     statements << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (key TEXT PRIMARY KEY, value TEXT)")
                       .arg(quoted(kMetadataTable));
@@ -274,14 +284,17 @@
     statements << versionStatement();
     if (!execAll(statements, false, error)) return false;
     const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    if (!exec(QStringLiteral("INSERT OR IGNORE INTO %1 (key, value) VALUES (?1, ?2)")
+    // REPLACE, because the entry may be there without a value. It cannot
+    // overwrite a UUID that another copy of the program has just written: the
+    // caller would have found that one.
+    if (!exec(QStringLiteral("INSERT OR REPLACE INTO %1 (key, value) VALUES (?1, ?2)")
                   .arg(quoted(kMetadataTable)),
-              {kUuidKey, uuid}, false, error) ||
-        !readStoreUuid(error)) {
+              {kUuidKey, uuid}, false, error)) {
         rollbackTransaction();
         return false;
     }
-    return commit(error);
+    storeUuid_ = uuid;
+    return true;
 }
 
 bool ManagedObjectContext::open(const QString& path, StoreError* error) {
@@ -306,14 +319,24 @@
     const QByteArray native = QFile::encodeName(path_);
     bool created = false;
     auto fail = [&]() {
+        // Only a file this call made is removed; a refused file stays as found.
+        // Once another copy of the program has come upon the new file, it is
+        // that copy's store: SQLite reports it busy while the copy holds it,
+        // and it is no longer empty when the copy is done.
+        bool discard = created;
         if (db_) {
+            // Asked first: rolling back replaces the code. The low byte is the
+            // primary code of an extended one.
+            if ((sqlite3_errcode(db_) & 0xff) == SQLITE_BUSY) discard = false;
+            while (transactionDepth_ > 0) rollbackTransaction();
             sqlite3_close_v2(db_);
             db_ = nullptr;
         }
         transactionDepth_ = 0;
         transactionLost_ = false;
-        // Only a file this call made is removed; a refused file stays as found.
-        if (created) ::unlink(native.constData());
+        struct stat status {};
+        if (discard && ::stat(native.constData(), &status) == 0 && status.st_size == 0)
+            ::unlink(native.constData());
         path_.clear();
         storeUuid_.clear();
         storeVersion_ = 0;
@@ -377,14 +400,30 @@
     // moment; wait for it rather than failing a save at once.
     sqlite3_busy_timeout(db_, busyTimeoutMs);
 
+    // What the file holds at the moment of asking: its schema and its UUID.
     SchemaState state;
-    if (!checkSchema(&state, error)) return fail();
-    if (state.hasMetadata && !readStoreUuid(error)) return fail();
+    auto examine = [&]() {
+        storeUuid_.clear();
+        return checkSchema(&state, error) && (!state.hasMetadata || readStoreUuid(error));
+    };
+    auto isOlder = [&]() { return !state.isEmpty && state.version < link_->model.version; };
+
+    if (!examine()) return fail();
     // Only a fresh store, an older one, or one whose UUID went missing is
     // written to here; a store in order is opened without a single write.
-    if (!state.isEmpty && state.version < link_->model.version && !upgradeSchema(state, error))
-        return fail();
-    if (storeUuid_.isEmpty() && !createSchema(error)) return fail();
+    // (A fresh store has no UUID either, so two questions cover all three.)
+    if (isOlder() || storeUuid_.isEmpty()) {
+        // That look held no lock, so another copy of the program may have made
+        // or upgraded the store since. Inside the transaction nobody else can
+        // change it any more: look again, and write only what is still lacking.
+        if (!begin(error)) return fail();
+        if (!examine()) return fail();
+        if (isOlder() && !upgradeSchema(state, error)) return fail();
+        if (storeUuid_.isEmpty() && !createSchema(error)) return fail();
+        // One commit for all of it, so that a store that needed both steps is
+        // never left with only the first.
+        if (!commit(error)) return fail();
+    }
     storeVersion_ = link_->model.version;
     link_->storeUuid = storeUuid_;
     return true;
